When the watched window never paints, for example because QUENLOR_PROBE_WINDOW is misspelled or the window is never shown, the probe prints nothing and the program keeps running, so an unattended benchmark hangs without a hint. Let QUENLOR_PROBE_TIMEOUT_MS set a limit in milliseconds, counted from the making of the application object. If no first paint has begun by then, the probe should report the steps reached and the top-level windows that exist, then end the program with a failing exit status. An unusable value should draw a warning and set no limit. Without the variable, behaviour stays as it is.

The probe reports only from `reportFirstPaint`, and that is scheduled from a single place, the branch of `eventFilter` that handles a `QEvent::Paint` for which `isWatched` is true. If that branch is never taken, nothing is printed and nothing in the probe asks the program to end. The program was started only to be measured, so it then sits in its event loop until someone kills it.

The easiest way into this state is a wrong name. `isWatched` compares `widget->window()->objectName()` with `watchedWindow` exactly, so a difference in case is enough. A window that is built but never shown, or shown but never exposed, leads to the same silence. These causes need different remedies, and today the probe gives no means of telling them apart.

Take a program whose main window has the object name `MainWindow`, with `QUENLOR_PROBE_WINDOW` set to `mainWindow`. Under the present lines, each paint event fails the `isWatched` test, `painted` stays false, and standard output receives nothing from the probe. With `QUENLOR_PROBE_TIMEOUT_MS` set to 5000, the timer fires about five seconds after the application object is made. The probe then prints `timed-out-ns`, `rss-at-timeout-kib` and the steps. `application-ns` is filled in and the other four steps are 0, assuming that no other top-level window has the misspelled name. A `top-level-window` line then shows `"MainWindow"`, and the mistake is plain.

If the name is right but the window is never shown, the output differs in a useful way. `polished-ns` and `shown-ns` tell how far the window came, and its own line ends in `hidden`. The members `polishedAt`, `shownAt`, `exposedAt` and `paintStartedAt` all start at 0, so 0 already means that a step has not happened, and I only have to say so in the opening comment.

A benchmark script could wrap the program in an external timeout instead. That would stop the hang, but it would lose what the probe knows: the steps reached and the names that the windows really have. The probe is already inside the process with those values at hand, so the limit belongs here. I leave it off by default, because a suitable limit depends on the machine and the program, and a built-in one could cut short a slow start that is measured correctly today.

For the timer I use `QTimer::singleShot` with `this` as context, which is how the probe already schedules its first-paint report. The constructor starts it, so the time counts from about the same moment as `applicationAt`. The timer needs an event loop to fire. If the program blocks its main thread for longer than the limit before it reaches the loop, the timeout is handled late, and it may be handled before the first paint. I accept that, since the limit has indeed passed by then. The limit also cannot interrupt a main thread that never returns to the loop.

The two reports must not mix. When the timer fires after a paint has begun, `painted` is true, and `reportTimeout` returns at once, because the normal report is already scheduled or printed. This also covers a limit that runs out during the one-second idle wait. In the other direction, `QCoreApplication::exit` only asks the loop to stop, so a paint could still be delivered in the same round. `timedOut` therefore makes the event filter ignore a paint that arrives after the timeout, and `first-paint-ns` cannot follow `timed-out-ns`.

The lines for the five steps are needed by both reports, so I move that `printf` into `reportSteps`. `reportFirstPaint` calls it at the point where it prints them now, which keeps the labels, the values and their order for whatever parses the output. The timeout report starts with labels of its own, so a parser that looks for `first-paint-ns` cannot take a failed run for a measured one. The exit status of 1 gives a script the same answer without parsing.

The value of the variable needs some care. An empty or unset variable means no limit. A value such as `5s` does not convert, and 0 or a negative number makes no sense as a limit. Ignoring these silently would bring back the very hang that the user wanted to prevent, so `timeoutMilliseconds` writes a message to standard error and returns 0. Standard error is the right stream, because standard output carries the measurements. Ending the program over a bad value seems too harsh for a probe that can still measure.

`QCoreApplication::exit` has one limit of its own. If a program handles events by hand before it enters its main loop and the timer fires there, the call has no loop to stop, so the report appears but the program may go on. Calling `std::exit` from inside an event handler would run the static destructors while the widgets are still alive, which I consider worse. A Qt child process that inherits the environment would probably come under the same limit, which is one more reason to keep it optional.

A test should preload the probe into a small widgets program. With a wrong window name and a short limit, it should expect status 1, a `timed-out-ns` line, no `first-paint-ns` line and the real object name in the list. With the right name and a generous limit, it should expect the usual lines in the usual order and no timeout line. A third run with `5s` should expect the message on standard error and an otherwise normal report.

@@ -4,6 +4,10 @@
 // it notes the steps of the start: the application object made, the window polished (so built),
 // shown, exposed by the window system, and its first paint begun.
 // QUENLOR_PROBE_WINDOW names the watched top-level window; without it, any window counts.
+// QUENLOR_PROBE_TIMEOUT_MS limits the wait for the first paint, in milliseconds from the making of
+// the application object; without it, the probe waits for ever. When the time is up, the probe
+// reports the steps reached so far (0 for a step that has not happened) and the top-level windows
+// that exist, and ends the program with exit status 1.
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +23,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The time allowed for the first paint; 0 when there is no limit.
+int timeoutMilliseconds() {
+    const char* const variable = "QUENLOR_PROBE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool valid = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || timeout <= 0) {
+        // Standard output is kept for the measurements.
+        std::fprintf(stderr, "%s is not a positive number of milliseconds; no limit is set\n",
+                     variable);
+        return 0;
+    }
+    return timeout;
 }
 
 // VmRSS in kibibytes, from the kernel's own accounting.
@@ -38,7 +59,11 @@
 class FirstPaintProbe : public QObject {
 public:
     explicit FirstPaintProbe(QObject* parent)
-        : QObject(parent), watchedWindow(qEnvironmentVariable("QUENLOR_PROBE_WINDOW")) {}
+        : QObject(parent), watchedWindow(qEnvironmentVariable("QUENLOR_PROBE_WINDOW")) {
+        if (const int timeout = timeoutMilliseconds(); timeout > 0) {
+            QTimer::singleShot(timeout, this, &FirstPaintProbe::reportTimeout);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -54,7 +79,7 @@
         if (type == QEvent::Expose && !exposedAt && window && watched == window->windowHandle()) {
             exposedAt = monotonicNanoseconds();
         }
-        if (!painted && type == QEvent::Paint && isWatched(watched)) {
+        if (!painted && !timedOut && type == QEvent::Paint && isWatched(watched)) {
             paintStartedAt = monotonicNanoseconds();
             painted = true;
             // The paint event is only the start of the paint; the frame is on screen once the
@@ -71,12 +96,36 @@
                (watchedWindow.isEmpty() || widget->window()->objectName() == watchedWindow);
     }
 
+    void reportSteps() const {
+        std::printf("application-ns %lld\npolished-ns %lld\nshown-ns %lld\nexposed-ns %lld\n"
+                    "paint-started-ns %lld\n",
+                    applicationAt, polishedAt, shownAt, exposedAt, paintStartedAt);
+    }
+
+    void reportTimeout() {
+        if (painted) {
+            return;
+        }
+        // The event loop may still deliver a paint before it stops; that one no longer counts.
+        timedOut = true;
+        std::printf("timed-out-ns %lld\nrss-at-timeout-kib %lld\n", monotonicNanoseconds(),
+                    residentKibibytes());
+        reportSteps();
+        // The names show whether the watched window is missing or only named differently.
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (const QWidget* candidate : candidates) {
+            std::printf("top-level-window %s \"%s\" %s\n", candidate->metaObject()->className(),
+                        qUtf8Printable(candidate->objectName()),
+                        candidate->isVisible() ? "visible" : "hidden");
+        }
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
     void reportFirstPaint() {
         std::printf("first-paint-ns %lld\nrss-at-paint-kib %lld\n", monotonicNanoseconds(),
                     residentKibibytes());
-        std::printf("application-ns %lld\npolished-ns %lld\nshown-ns %lld\nexposed-ns %lld\n"
-                    "paint-started-ns %lld\n",
-                    applicationAt, polishedAt, shownAt, exposedAt, paintStartedAt);
+        reportSteps();
         std::fflush(stdout);
         QTimer::singleShot(1000, this, [] {
             std::printf("rss-idle-kib %lld\n", residentKibibytes());
@@ -90,6 +139,7 @@
     long long polishedAt = 0, shownAt = 0, exposedAt = 0, paintStartedAt = 0;
     const QWidget* window = nullptr;
     bool painted = false;
+    bool timedOut = false;
 };
 
 void installProbe() {
